The board view tests build more than they check. The fixture loads a full set of faces for each side and counts how often the view reports a decided match, yet the face checks pin down one index per side and no check reads the count. Nothing asks whether a board repaint replaces discs that were drawn straight onto the grid. A face from the wrong list, a lost match report or a leftover animation frame could therefore go unnoticed. Please cover every loaded face index, the decided-match report and the repaint, keeping the existing checks as strict as they are.

The fixture prepares three things that the tests hardly use. It loads 17 player faces and 3 opponent faces, each in one flat colour that encodes its index, and it hands the view a callback that increments `decided`. The face checks sit in the opening test, which compares one pixel of each picture, and no check reads the counter. A view that showed the right face only for the opening score, or never ran its callback, would still pass.

The face checks are narrow because of the position they start from. After the computer's opening the score is 1 to 4, so the player's picture has red 7 and the opponent's has red 101. Those two values say nothing about index 0, index 16, or the opponent's faces 0 and 2. Reaching the extremes through play would need long, carefully chosen move sequences, and such a test would depend on the score formula more than on the view.

I therefore call the view's own `ShowPlayerFace` and `ShowOpponentFace` directly. Their documented ranges are 0 to 16 and 0 to 2, exactly what the fixture loads, so two loops cover them completely. I stay inside those ranges, because what an index outside them should do is a separate question and I do not want a test to invent an answer.

Reading an index back from a colour deserves one helper, since the opening test and the new loops both need it. `ShownFace` takes the pixel at (50, 50) and returns its red channel, but only when green and blue are both 50. Otherwise, or when the control holds no picture, it returns -1, which matches no expected index. This keeps the opening test as strict as its present comparison with `QColor(7, 50, 50)`: a picture with red 7 and a different green fails now and still fails with the helper. The failure message also improves, because it names an index instead of a colour.

The numbers 17, 3 and 100 currently stand as literals in the loading loops. The new loops need the same values, and if they drifted apart a test could ask for a face that was never loaded. I give them names in the fixture and use them in both places. The offset of 100 matters beyond tidiness: player colours run from 0 to 16 and opponent colours from 100 to 102, so a face taken from the wrong list can never look right.

Each face loop also checks the other picture. With the opponent's face set to 0, calling `ShowPlayerFace(16)` must give 16 on the left and leave 100 on the right. During the second loop the player's picture must stay at 16, the last face of the first loop. A view that swapped the two controls, or wrote to both, fails at the first index rather than slipping through a check of one side only.

For the match report, the test starts a match, expects `decided` to be 0, calls `view.MatchDecided()` and expects 1. Today neither value is compared with anything, so a callback that never ran would go unseen. I considered playing a whole match to its end, but that would mostly exercise the rules and the result message, which belong to the match and not to the view. The opening test gains the zero check as well, since an opening must not count as a decision.

The repaint case concerns the two ways a disc gets onto the grid. `DrawDisc` paints a picture over a cell at once, while `RepaintBoard` draws the whole grid from the stored board. After the opening, (0, 0) is empty and (2, 4) holds a black disc. The test draws `BlackDisc` on the first and `WhiteDisc` on the second, and sees black and white there. The stored board must still say `Empty` and `BlackDisc`. After `RepaintBoard`, (0, 0) must be bare purple and (2, 4) black again.

Checking the state in between is important. Without it, a `DrawDisc` that did nothing would satisfy the final expectations just as well. I also read the top edge of (0, 0) while the black disc is there, because no disc picture reaches that far and it must stay purple. The page is shown and exposed before the discs are drawn, so that a resize or first paint does not redraw the grid between the drawing and the reading. The grid keeps a backing image, and a pending resize would probably cause it to be rebuilt from the board.

No production code has to change for this, and I expect the new cases to pass against the view as it is, because they only state what its interface already promises. The remaining cost is small: the faces are plain in-memory images, and the services double runs the pauses on a virtual clock. Of the new tests, only the repaint test needs an exposed window.

@@ -42,6 +42,10 @@
     TImageList discs{40, 50, 0x800080};
     TImageList playerFaces{110, 110, 0x800080};
     TImageList opponentFaces{110, 110, 0x800080};
+    // How many faces each list holds. The opponent's colours start at an index of their own, so
+    // a face from the wrong list never passes for the right one.
+    static constexpr int PlayerFaceCount = 17, OpponentFaceCount = 3;
+    static constexpr int FirstOpponentFace = 100;
     int decided = 0;
     TBoardView view{{*grid, discs, *playerFace, *opponentFace, playerFaces, opponentFaces}, [this] { ++decided; }};
     TMatch match{services, view};
@@ -50,10 +54,10 @@
     {
         for (int k = 0; k < 8; ++k)
             discs.Add(QImage(QStringLiteral(":/layout/disc%1.bmp").arg(k)));
-        for (int k = 0; k < 17; ++k)
+        for (int k = 0; k < PlayerFaceCount; ++k)
             playerFaces.Add(Face(k));
-        for (int k = 0; k < 3; ++k)
-            opponentFaces.Add(Face(100 + k));
+        for (int k = 0; k < OpponentFaceCount; ++k)
+            opponentFaces.Add(Face(FirstOpponentFace + k));
         grid->setGeometry(152, 31, 336, 416);
         grid->SetLayout(8, 8, 40, 50, 2);
         playerFace->setGeometry(24, 56, 110, 110);
@@ -73,6 +77,13 @@
     QColor GroundPixel(int col, int row) const { return grid->grab().toImage().pixelColor(42 * col + 20, 52 * row + 1); }
     static bool IsBlack(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
     static bool IsWhite(QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() > 180; }
+    // The index a shown face was made with, read back from its colour; -1 when it is no face.
+    static int ShownFace(const TImage& image)
+    {
+        if (image.Picture().isNull()) return -1;
+        const QColor colour = image.Picture().pixelColor(50, 50);
+        return colour.green() == 50 && colour.blue() == 50 ? colour.red() : -1;
+    }
 };
 
 } // namespace
@@ -86,8 +97,9 @@
     EXPECT_EQ(DiscPixel(0, 0), Purple) << "an empty cell is the bare purple cell";
     EXPECT_EQ(grid->grab().toImage().pixelColor(40, 5), QColor(192, 192, 192)) << "silver grid lines";
     // Player 1, computer 4: face (1 div 4) - (4 div 4) + 8 = 7; the opponent's close-game face 1.
-    EXPECT_EQ(playerFace->Picture().pixelColor(50, 50), QColor(7, 50, 50));
-    EXPECT_EQ(opponentFace->Picture().pixelColor(50, 50), QColor(101, 50, 50));
+    EXPECT_EQ(ShownFace(*playerFace), 7);
+    EXPECT_EQ(ShownFace(*opponentFace), FirstOpponentFace + 1);
+    EXPECT_EQ(decided, 0) << "an opening decides nothing";
 }
 
 TEST_F(BoardViewFixture, AMouseClickIsThePlayersMoveAndAnOccupiedCellOnlyBeeps)
@@ -100,6 +112,48 @@
     EXPECT_EQ(match.Board().Board[2][3], BlackDisc) << "white played (2, 3); the computer took it back from (2, 2)";
     EXPECT_TRUE(IsBlack(DiscPixel(2, 2)));
     EXPECT_TRUE(IsWhite(DiscPixel(4, 3)));
+}
+
+TEST_F(BoardViewFixture, EveryFaceIndexShowsItsFaceAndLeavesTheOtherPictureAlone)
+{
+    view.ShowOpponentFace(0);
+    for (int k = 0; k < PlayerFaceCount; ++k) {
+        view.ShowPlayerFace(k);
+        EXPECT_EQ(ShownFace(*playerFace), k);
+        EXPECT_EQ(ShownFace(*opponentFace), FirstOpponentFace) << "after player face " << k;
+    }
+    for (int k = 0; k < OpponentFaceCount; ++k) {
+        view.ShowOpponentFace(k);
+        EXPECT_EQ(ShownFace(*opponentFace), FirstOpponentFace + k);
+        EXPECT_EQ(ShownFace(*playerFace), PlayerFaceCount - 1) << "after opponent face " << k;
+    }
+}
+
+TEST_F(BoardViewFixture, ADecidedMatchIsReportedOnce)
+{
+    match.StartMatch();
+    EXPECT_EQ(decided, 0);
+    view.MatchDecided();
+    EXPECT_EQ(decided, 1);
+}
+
+// DrawDisc paints over a cell without touching the board; a repaint shows the board again.
+TEST_F(BoardViewFixture, ARepaintReplacesDrawnDiscsWithWhatTheBoardHolds)
+{
+    match.StartMatch();   // the computer opens at (2, 4)
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_EQ(DiscPixel(0, 0), Purple);
+    view.DrawDisc(0, 0, BlackDisc);
+    view.DrawDisc(2, 4, WhiteDisc);
+    EXPECT_TRUE(IsBlack(DiscPixel(0, 0)));
+    EXPECT_EQ(GroundPixel(0, 0), Purple) << "the disc leaves the cell's top edge bare";
+    EXPECT_TRUE(IsWhite(DiscPixel(2, 4)));
+    EXPECT_EQ(match.Board().Board[0][0], Empty);
+    EXPECT_EQ(match.Board().Board[2][4], BlackDisc);
+    view.RepaintBoard();
+    EXPECT_EQ(DiscPixel(0, 0), Purple);
+    EXPECT_TRUE(IsBlack(DiscPixel(2, 4)));
 }
 
 TEST_F(BoardViewFixture, DownShrinksTheBoardAndDimsTheCellsOutOfPlay)
